The ask-screen tests spell out the same steps again and again: picking the album picture and waiting for its upload, tapping next and finding the subject screen, going back to the ask screen, and comparing the toast that a local tap or a failed upload leaves. The attach id from the server's fixture reply is also typed out in several places. A change to one of these steps means hunting through several tests, and the copies hide what each test is about. State these shared steps once, keep the present checks as strict as they are, and have going back also confirm that the ask screen is on top.

The tests that cross from the ask screen to the subject screen mostly do it with the same few lines. They tap `btNext()`, advance the virtual clock by 0.5 seconds, cast `top()` to `QSubjectSelectViewController` and assert that the result is not null. The list test, the placeholder test, the failed-upload test and the subject grid test all do this. The cropped-picture test does it too, although it asserts on the cast directly and keeps no variable. The 0.5 is the kind of number that should be written once.

The album upload is repeated in a similar way. `pickFromAlbum(ask)` is followed by `ASSERT_TRUE(uploadsSettled(n, ask))` in the placeholder test once and in the failed-upload test three times. In the failed-upload test each of those pairs also has a `server.setReply("attach/uploadpic", ...)` in front of it. That gives nine lines for three attempts, and the only things that vary are the reply and the running total. A reader has to compare the three groups to see that the middle one succeeds and the outer two fail.

I want the fixture class to own these steps, because it already owns `pickFromAlbum` and `uploadsSettled`. Building on those two functions is better than replacing them. The test with the held reply has to pick a picture without waiting for the upload to finish, and the cropped-picture test has to wait for an upload that no album pick started. Both pieces therefore stay callable on their own, and `uploadFromAlbum` simply joins them for the common case.

`uploadFromAlbum` takes the total count, the ask screen and a reply that defaults to `apiserver::Reply::fixture()`. The count stays a total instead of becoming a count of new uploads, since that is what `uploadsSettled` expects and two meanings side by side would invite mistakes. Setting the reply inside the helper means the placeholder test now sets the fixture reply explicitly. An action of `ApiServer` answers its fixture by default, so that test gets the same answer as before.

For the move to the next screen I add `nextToSubject`, which returns the subject screen or null. gtest's fatal assertions cannot be used in a function that returns a value, so the tap inside it is checked with `EXPECT_TRUE`. The caller then asserts on the returned pointer. If the tap fails, the failure is recorded, the subject screen does not arrive, the pointer is null and the test still stops before it dereferences anything. The extra assertion in the caller also gives the failure a line number in the test itself.

An alternative is a void helper with an output parameter, which could keep `ASSERT_TRUE` on the tap. I decide against it: a fatal failure in such a helper leaves only the helper, so the caller would still need its own null check, and the call would read worse. A macro would stop the test directly, but it would be the only one of its kind here and would hide control flow for little gain.

The held-upload test is slightly different. It cannot tap next, because the loading panel lies over the button, so it calls `btClickNext` directly and later polls until the subject screen arrives. Its polling lambda and the line after it repeat the same cast. I give the cast a small function of its own, `topSubject`, which both `nextToSubject` and this test use. The way this test triggers next stays exactly as it is, because that is the point of the test.

What the subject screen receives is checked as a pair in three tests: `qContent()` and `qAttachId()`. `expectHandedOver` compares both. In the list test the text is "考研英语怎么复习" and no picture was picked. The present lines check the text with `EXPECT_EQ` and the id with `EXPECT_FALSE(subject->qAttachId())`. The new call passes `std::nullopt` and compares the optionals. If the id were an engaged empty string, `EXPECT_FALSE` would fail today and the comparison with `std::nullopt` would fail as well, so nothing is loosened.

The failed-upload test does not use `expectHandedOver`. That test types no text and says nothing today about the content, which probably depends on whichever sample question the placeholder holds. Adding an expectation there would bring in a value the test does not control. It keeps its single `EXPECT_FALSE` on the id.

Going back is two lines in two tests: `popViewController(false)` and `runUntilIdle()`. I put them in `backToAsk` and add one check, that `top()` is the ask screen again. This holds already, because the failed-upload test goes on to tap the picture slot of that same screen, and the cropped-picture test relies on the screen appearing again to send its second upload. With the check in place, a wrong stack is reported where it happens instead of as a missing upload later.

The toast comparison after a local action is the pair `t::runUntilIdle()` and an `EXPECT_EQ` against a one-element vector. `expectToast` holds that pair, and it deliberately does not advance the clock to let the toast leave. In the placeholder test `EXPECT_EQ(top(), ask)` sits between the comparison and `t::advance(1.5)`, and in the grid test the same is true of the check that no subject is chosen. Folding the wait into the helper would shift those checks by 1.5 virtual seconds. The comparison with the whole vector stays, so a second toast on show still fails the test.

The string "20150601093012_4f7a.jpg" becomes `kFixtureAttachId`. It is the id in the fixture's upload reply, and the name says so at each use, which the bare literal does not. The other id, "second.jpg", appears together with the raw reply that defines it in the cropped-picture test, so it is clear as it stands.

The failed-upload test shows the effect best. Its second attempt today sets the fixture reply, picks the picture, waits until two uploads are recorded and then expects the fixture's id. Afterwards it is `uploadFromAlbum(2, ask)` followed by the same expectation. The third attempt becomes `uploadFromAlbum(3, ask, failure)`, where `failure` is the same `Reply::status(0, "上传失败")` as in the first attempt. The server sees the same three requests in the same order, and the id from the second upload must still survive the third.

No new test case is needed, because the existing tests exercise each helper. The points to preserve are the order of steps and the moment of each check: the reply is set before the pick, the toast is compared before the clock moves, and the subject pointer is asserted before it is used. The includes do not change either, since `std::optional` and `std::nullopt` already reach this file through the headers it uses.

@@ -107,6 +107,45 @@
         // upload running.
         return waitForRequests("attach/uploadpic", count) && waitFor([&] { return ask->uploadsOutstanding() == 0; });
     }
+    // The id in the server's fixture reply to an upload.
+    static constexpr const char* kFixtureAttachId = "20150601093012_4f7a.jpg";
+    // The server answers uploads with `reply` from here on; the album's picture is then picked and
+    // its upload awaited. `count` is a total, as in uploadsSettled.
+    bool uploadFromAlbum(size_t count, const std::shared_ptr<AddQuestionViewController>& ask,
+                         const apiserver::Reply& reply = apiserver::Reply::fixture()) {
+        server.setReply("attach/uploadpic", reply);
+        pickFromAlbum(ask);
+        return uploadsSettled(count, ask);
+    }
+    // The screen on top when it is the subject screen, else null.
+    static std::shared_ptr<QSubjectSelectViewController> topSubject() {
+        return std::dynamic_pointer_cast<QSubjectSelectViewController>(top());
+    }
+    // Taps next and lets the push finish. The result is null when the subject screen did not come;
+    // the caller asserts on it, since a fatal assert cannot return a value from here.
+    static std::shared_ptr<QSubjectSelectViewController> nextToSubject(
+        const std::shared_ptr<AddQuestionViewController>& ask) {
+        EXPECT_TRUE(t::tap(ask->btNext()));
+        t::advance(0.5);
+        return topSubject();
+    }
+    // Leaves the subject screen, so that the ask screen below it appears again.
+    static void backToAsk(const std::shared_ptr<AddQuestionViewController>& ask) {
+        nav()->popViewController(false);
+        t::runUntilIdle();
+        EXPECT_EQ(top(), ask);
+    }
+    // What the ask screen gave the subject screen: the question's text and the picture's id, if any.
+    static void expectHandedOver(const std::shared_ptr<QSubjectSelectViewController>& subject,
+                                 const std::string& content, const std::optional<std::string>& attachId) {
+        EXPECT_EQ(subject->qContent(), content);
+        EXPECT_EQ(subject->qAttachId(), attachId);
+    }
+    // Runs what is due and checks that this toast alone is on show. The toast is left standing.
+    static void expectToast(const std::string& message) {
+        t::runUntilIdle();
+        EXPECT_EQ(t::toasts(), std::vector<std::string>{message});
+    }
     // The pixel size of the JPEG an upload carried, and its kind.
     std::pair<ui::Size, std::string> upload(size_t index) const {
         // at() throws when fewer uploads were recorded. sAttach is base64 of the JPEG; if it does
@@ -155,19 +194,15 @@
     ASSERT_TRUE(t::tap(ask->view(), ui::Point{305, 250}));
     EXPECT_FALSE(ask->textViewContent()->isFirstResponder());
     EXPECT_TRUE(ask->labPlaceholder()->isHidden());
-    ASSERT_TRUE(t::tap(ask->btNext()));
-    t::advance(0.5);
-    auto subject = std::dynamic_pointer_cast<QSubjectSelectViewController>(top());
+    auto subject = nextToSubject(ask);
     ASSERT_TRUE(subject);
     EXPECT_EQ(subject->navigationItem().title(), "选择科目");
     // The subject screen receives the typed text and no attach id, since no picture was picked.
-    EXPECT_EQ(subject->qContent(), "考研英语怎么复习");
-    EXPECT_FALSE(subject->qAttachId());
+    expectHandedOver(subject, "考研英语怎么复习", std::nullopt);
 
     // Without a subject nothing is posted.
     ASSERT_TRUE(t::tap(subject->btSubmit()));
-    t::runUntilIdle();
-    EXPECT_EQ(t::toasts(), std::vector<std::string>{"请选择专业"});
+    expectToast("请选择专业");
     t::advance(1.5);
 
     auto politics = subjectButton(subject, "政治");
@@ -221,29 +256,23 @@
 
     // Neither text nor picture: nothing goes on.
     ASSERT_TRUE(t::tap(ask->btNext()));
-    t::runUntilIdle();
     // The toast is shown and the screen stays on top.
-    EXPECT_EQ(t::toasts(), std::vector<std::string>{"请填写问题内容"});
+    expectToast("请填写问题内容");
     EXPECT_EQ(top(), ask);
     t::advance(1.5);
 
     // A picture alone: the album's 640 x 480 picture goes up as 450 x 450 "Ask", and the subject
     // screen gets the placeholder's text and the upload's id.
-    pickFromAlbum(ask);
-    ASSERT_TRUE(uploadsSettled(1, ask));
+    ASSERT_TRUE(uploadFromAlbum(1, ask));
     // The uploaded JPEG is decoded back so its pixel size can be checked; it differs from the
     // album picture's 640 x 480.
     EXPECT_EQ(upload(0), std::make_pair(ui::Size{450, 450}, std::string("Ask")));
     EXPECT_FALSE(ask->imageViewPic()->isHidden());  // an album picture lies over the slot
-    // The id comes from the server's fixture reply.
-    EXPECT_EQ(ask->attachId(), "20150601093012_4f7a.jpg");
-    ASSERT_TRUE(t::tap(ask->btNext()));
-    t::advance(0.5);
-    auto subject = std::dynamic_pointer_cast<QSubjectSelectViewController>(top());
+    EXPECT_EQ(ask->attachId(), kFixtureAttachId);
+    auto subject = nextToSubject(ask);
     ASSERT_TRUE(subject);
     // The placeholder's sample stands in for the text that was never typed.
-    EXPECT_EQ(subject->qContent(), "样例二");
-    EXPECT_EQ(subject->qAttachId(), "20150601093012_4f7a.jpg");
+    expectHandedOver(subject, "样例二", kFixtureAttachId);
 
     // Without samples the layout file's placeholder stays.
     CommonData::getCommonData().setArrayQuestionBaseData(Value::array({""}));
@@ -332,46 +361,35 @@
     // on top.
     EXPECT_EQ(top(), ask);  // still waiting
     server.release("attach/uploadpic");
-    ASSERT_TRUE(waitFor([] { return std::dynamic_pointer_cast<QSubjectSelectViewController>(top()) != nullptr; }));
-    auto subject = std::dynamic_pointer_cast<QSubjectSelectViewController>(top());
+    ASSERT_TRUE(waitFor([] { return topSubject() != nullptr; }));
     // Once released, the upload finishes and next goes on with both the new id and the text.
-    EXPECT_EQ(subject->qAttachId(), "20150601093012_4f7a.jpg");
-    EXPECT_EQ(subject->qContent(), "这道题怎么做");
+    expectHandedOver(topSubject(), "这道题怎么做", kFixtureAttachId);
 }
 
 TEST_F(AskQuestionTest, AFailedUploadShowsTheErrorAndNextGoesOnWithoutAnId) {
     auto ask = openAsk();
     // A status of 0 makes the upload fail, and its message becomes the toast.
-    server.setReply("attach/uploadpic", apiserver::Reply::status(0, "上传失败"));
-    pickFromAlbum(ask);
-    ASSERT_TRUE(uploadsSettled(1, ask));
-    t::runUntilIdle();
-    EXPECT_EQ(t::toasts(), std::vector<std::string>{"上传失败"});
+    const auto failure = apiserver::Reply::status(0, "上传失败");
+    ASSERT_TRUE(uploadFromAlbum(1, ask, failure));
+    expectToast("上传失败");
     EXPECT_FALSE(ask->attachId());
     // The picture's data stays after the failure, even though there is no id.
     ASSERT_TRUE(ask->dataObj());
     t::advance(1.5);
-    ASSERT_TRUE(t::tap(ask->btNext()));
-    t::advance(0.5);
-    auto subject = std::dynamic_pointer_cast<QSubjectSelectViewController>(top());
+    auto subject = nextToSubject(ask);
     ASSERT_TRUE(subject);
     EXPECT_FALSE(subject->qAttachId());
     // The test goes back to the ask screen to pick again.
-    nav()->popViewController(false);
-    t::runUntilIdle();
+    backToAsk(ask);
 
     // The slot still answers under the album picture: another try goes up, and a later failure
     // keeps the id of the last success.
-    server.setReply("attach/uploadpic", apiserver::Reply::fixture());
-    pickFromAlbum(ask);
-    ASSERT_TRUE(uploadsSettled(2, ask));
+    ASSERT_TRUE(uploadFromAlbum(2, ask));
     // After the retry succeeds, the second upload brings the fixture's id.
-    EXPECT_EQ(ask->attachId(), "20150601093012_4f7a.jpg");
-    server.setReply("attach/uploadpic", apiserver::Reply::status(0, "上传失败"));
-    pickFromAlbum(ask);
-    ASSERT_TRUE(uploadsSettled(3, ask));
+    EXPECT_EQ(ask->attachId(), kFixtureAttachId);
+    ASSERT_TRUE(uploadFromAlbum(3, ask, failure));
     // The third upload fails, and the id from the second one is kept.
-    EXPECT_EQ(ask->attachId(), "20150601093012_4f7a.jpg");
+    EXPECT_EQ(ask->attachId(), kFixtureAttachId);
 }
 
 TEST_F(AskQuestionTest, ACroppedPictureIsUploadedAgainOnEveryAppearance) {
@@ -391,11 +409,8 @@
     server.setReply("attach/uploadpic",
                     apiserver::Reply::raw(R"({"status":{"code":1,"message":"ok"},"info":{"ID":"second.jpg"}})",
                                           "application/json"));
-    ASSERT_TRUE(t::tap(ask->btNext()));  // the picture stands for the text
-    t::advance(0.5);
-    ASSERT_TRUE(std::dynamic_pointer_cast<QSubjectSelectViewController>(top()));
-    nav()->popViewController(false);
-    t::runUntilIdle();
+    ASSERT_TRUE(nextToSubject(ask));  // the picture stands for the text
+    backToAsk(ask);
     // Popping back makes the screen appear again, and that sends the second upload.
     ASSERT_TRUE(uploadsSettled(2, ask));
     EXPECT_EQ(ask->attachId(), "second.jpg");
@@ -410,9 +425,7 @@
     // The keyboard covers the next button until a tap beside the box puts it away.
     EXPECT_FALSE(t::tap(ask->btNext()));
     ASSERT_TRUE(t::tap(ask->view(), ui::Point{305, 250}));
-    ASSERT_TRUE(t::tap(ask->btNext()));
-    t::advance(0.5);
-    auto subject = std::dynamic_pointer_cast<QSubjectSelectViewController>(top());
+    auto subject = nextToSubject(ask);
     ASSERT_TRUE(subject);
 
     // Three rows of two; tags 1000 to 1005; "其他专业" on the right of the third row.
@@ -445,8 +458,7 @@
     auto picker = subject->locatePicker();
     // Saving with nothing chosen gives the toast and leaves no subject chosen.
     ASSERT_TRUE(t::tap(picker->saveButton()));
-    t::runUntilIdle();
-    EXPECT_EQ(t::toasts(), std::vector<std::string>{"请选择专业"});
+    expectToast("请选择专业");
     EXPECT_FALSE(subject->subjectTypeId());
     t::advance(1.5);
 
@@ -501,8 +513,7 @@
     // Tapping it chooses nothing, so the submit gives the toast and posts nothing.
     ASSERT_TRUE(t::tap(subject->mbtArray()[4]));
     ASSERT_TRUE(t::tap(subject->btSubmit()));
-    t::runUntilIdle();
-    EXPECT_EQ(t::toasts(), std::vector<std::string>{"请选择专业"});
+    expectToast("请选择专业");
     EXPECT_TRUE(server.requestsFor("ask/ask").empty());
 
     // An error reply leaves the screen where it is, ready to post again.
